The fixture checks do not cover the two server faults that hit only requests with a Range header: stalling such requests, and answering the first of them with 503. Check both, including that a plain GET is unaffected, so that a failing engine test is not caused by a broken fixture.

The stall check in faults() waits 200 ms, then requires the stalled reply to be unfinished and to hold no bytes. After that the slot moves on to the trickle route. TestHttpServer::Route also has stallRanges and busyAnswers, which apply only to requests with a Range header, and neither is exercised here. Engine tests that download in parts probably depend on both. If stallRanges also caught plain requests, or a busy answer were spent on one, the fault would look like an engine bug.

I put the stallRanges case directly after the existing stall check, because it is the same kind of fault and can use the same 200 ms wait. The busy case gets its own slot with its own server, since it depends on the order of its requests. Another option is to give fetch a shorter timeout for replies that never finish, but sending the held request through manager.get leaves the helper alone.

For the /ranges route, a plain GET must give 200, while a GET with bytes=1-3 must remain unfinished. An unfinished reply alone proves little, because the request might not have reached the server yet. I therefore wait until two requests are recorded for /ranges before starting the 200 ms wait. The plain request is the first of the two and the ranged one is the second.

For the busy route, the body is hello and busyAnswers is 1. The plain GET goes first and must give 200. The first request for bytes=1-3 must then give 503, which shows that the plain request did not use up the busy answer. The same range requested again must give 206 with ell, which shows that the count runs out after one answer and that normal range handling resumes. Today these inputs have no expected result in either place, so a regression in either fault would pass unnoticed here. The server itself needs no change.

@@ -174,6 +174,18 @@
         QVERIFY(!stalled->isFinished());
         QCOMPARE(stalled->bytesAvailable(), 0);
 
+        TestHttpServer::Route rangeStall;
+        rangeStall.stallRanges = true;
+        server.setRoute(QStringLiteral("/ranges"), rangeStall);
+        // A plain GET is answered; the same GET with a Range header arrives but stays open.
+        QNetworkRequest ranged(server.url(QStringLiteral("/ranges")));
+        QCOMPARE(status(fetch(ranged.url()).get()), 200);
+        ranged.setRawHeader("Range", "bytes=1-3");
+        std::unique_ptr<QNetworkReply> held(manager.get(ranged));
+        QTRY_COMPARE(server.requests(QStringLiteral("/ranges")).size(), 2);
+        QTest::qWait(200);
+        QVERIFY(!held->isFinished());
+
         TestHttpServer::Route trickle;
         trickle.body = "0123456789";
         // Three bytes every 10 ms send the 10-byte body in four pieces, which must reassemble
@@ -188,6 +200,22 @@
         // A path with no route is answered with 404, which the client sees as
         // ContentNotFoundError.
         QCOMPARE(missing->error(), QNetworkReply::ContentNotFoundError);
+    }
+
+    void busyAnswers()
+    {
+        TestHttpServer server;
+        TestHttpServer::Route route;
+        route.body = "hello";
+        route.busyAnswers = 1;
+        server.setRoute(QStringLiteral("/busy"), route);
+        const QUrl url = server.url(QStringLiteral("/busy"));
+        // The plain GET must not use up the one busy answer, which the first ranged GET gets.
+        QCOMPARE(status(fetch(url).get()), 200);
+        QCOMPARE(status(fetch(url, "GET", "bytes=1-3").get()), 503);
+        auto part = fetch(url, "GET", "bytes=1-3");
+        QCOMPARE(status(part.get()), 206);
+        QCOMPARE(part->readAll(), QByteArray("ell"));
     }
 
     void recordsBodies()
